On Windows, an exchange copies the request's body when it is opened and twice more for every send, so a large upload sits in memory several times over while it goes out. The session and connection handles also start with the exchange and have to change owner when a call is abandoned, which is easy to get wrong. We want the exchange to hold one copy of the body however often it sends, and the handles to have one owner from opening to closing. What goes on the wire, the reported errors, the closing order and abandoning must stay as they are.

The exchange currently splits what a request needs between two owners. WinInetExchange keeps the whole ExchangeRequest, the settings and the three handles, while CallState keeps the results of the last call and has two handles of its own that stay empty until a call is abandoned. The blocking calls may outlive the exchange, so they can only touch what they own or share. Everything that lives on the exchange's side therefore has to be copied or handed over.

The body shows the cost. open_exchange takes the request by const reference and the constructor takes it by value, so the first copy is made there and moved into request_. Then send() captures body = r.body in its lambda, which is the second copy. The lambda is a const local, and blocking() takes a std::function<void()>, so wrapping the lambda copies its captures again, which makes the third.

With a body of 50 MB, the exchange holds 150 MB while HttpSendRequestA runs: request_.body, the local lambda and the wrapped one. The caller's own request comes on top of that. None of these copies is needed for correctness. They exist only because the call must not refer to request_, which belongs to an object that may be gone before the call returns.

The handles have the matching problem. When a call is abandoned, leave() closes the request handle, then puts connection_ into the state and releases it, then does the same with session_. Between each reset and release two WinInetHandle objects hold the same handle. Nothing throws in that gap, so it works today, but release() exists for this one transfer, and another handle or an early return would have to respect the same order.

Both problems go away if the shared object owns these things from the start. CallState already is what the call and the exchange share by shared_ptr, so it is the natural home for the header text, the body and all three handles. A call then captures the pointer and owns everything it touches, and leaving a call no longer needs a transfer.

One alternative is to keep the layout and move the body out of request_ into the lambda. That saves memory, but a second send() on the same exchange would go out without its body, and the handle transfer would remain. Another is to make only the body a shared_ptr<std::string>. That also removes the copies, but it adds a second shared object beside CallState, and the session and connection would still change owner halfway. Neither is better than using the object that is already shared.

I don't want CallState to hold the entire ExchangeRequest either. The request carries the abandon callable, and a call left running could then destroy that callable on the call thread long after the caller has gone. So the state takes only the joined header text and the body, and the constructor gives abandon to CallThread as it does now. The exchange then needs neither request_ nor settings_, because the rest is used only while the handles are opened, and set_up can take both as parameters.

The one thing that must not be simplified is how a call gets its request handle. It is tempting to let the call read request_handle from the state itself, but leave() resets that member on the driving thread while the call may be just starting on the other one. That would be an unsynchronised read and write of the same pointer. So the lambdas in send() and read() keep taking the HINTERNET value before the call is handed over, exactly as they capture it now.

Destruction order needs the same care. The request handle's context is the CallState pointer, and the status callback can be told that the handle is closing. Today state_ is declared before the handles so that it outlives them. Inside CallState the handles come after request_sent, so the flag is still alive when they close. Declared as session, connection, request_handle, they still close newest first. In the exchange, calls_ stays the last member and is still dropped before state_.

Abandoning keeps its behaviour. leave() closes the request handle at once, which is what ends the call on Windows. The session and connection stay open in the state until both the exchange and the call have let go of it, which is also when they close today. One difference is worth knowing: a read that is left running now also keeps the header text and the body in memory until it returns, because they belong to the same object. I accept that, since it is still a single copy and it goes away with the call.

As a small example, take header lines "A: 1" and "B: 2" with the body "x=1". Today send() joins the lines into a text of 10 bytes and passes that length together with a copied body of length 3. Afterwards the same 10 bytes are built when the exchange is opened, and HttpSendRequestA gets the same text and lengths, only from the state's strings. For these 3 bytes the exchange holds 3 now instead of 9 during the send.

The difference between no body and an empty body must survive as well. With nullopt, the call passes nullptr and 0, while with an empty string it passes a non-null pointer and 0. Keeping the body as std::optional<std::string> and the same conditional expressions preserves both cases. The error is still taken straight after HttpSendRequestA, before anything else can change it, so send_error_of gets the same value as before.

Failure while opening changes little. The joined text and the body are now allocated in the constructor, which runs inside the try block of open_exchange, so running out of memory there gives nullptr. Today a failed allocation for one of the later copies comes out of send() as an exception instead. followed_request opens its exchange through open_exchange with a request and settings, and that signature is unchanged, so it needs no change.

A test on Windows should post a body of a few megabytes to a local server, once with an abandon callable and once without, and check that the server receives the same bytes and header lines both times. It should also send one request without a body and one with an empty body. For abandoning, a server that accepts and stays silent is enough: the send must fail soon after abandon turns true, send_error() must be none, and dropping the exchange must not wait for the idle time-out. The number of body copies is hard to assert from outside, so I would leave that to review.

@@ -48,8 +48,6 @@
     if (handle_ != nullptr) InternetCloseHandle(handle_);
     handle_ = handle;
   }
-  // Forgets the handle without closing it (someone else closed it).
-  void release() { handle_ = nullptr; }
 
  private:
   HINTERNET handle_;
@@ -66,16 +64,32 @@
 }
 
 // What a request's blocking calls touch, shared by the exchange and its call thread: the
-// results and bytes of the last call, the note that the request went out (the status
-// callback's context), and, once a call is left running, the handles above its request,
-// closed when the last of the two lets go.
+// header text and body to send, kept here once; the results and bytes of the last call; the
+// note that the request went out (the status callback's context); and the handles. A call
+// left running shares it too, so the handles above its request are closed when the last of
+// the two lets go.
 struct CallState {
+  explicit CallState(const ExchangeRequest& request)
+      : headers(joined_lines(request.header_lines)), body(request.body) {}
+
+  std::string headers;              // the header lines as one text
+  std::optional<std::string> body;  // nullopt: no body block at all
   BOOL ok = FALSE;
   DWORD error = 0;  // GetLastError() after a failed call
   DWORD got = 0;    // bytes read into `bytes`
   std::vector<char> bytes;
   std::atomic<bool> request_sent = false;
-  WinInetHandle session, connection;  // declared in opening order: closed newest first
+  // After the note above: the request's status callback is told of its closing. Declared in
+  // opening order: closed newest first.
+  WinInetHandle session, connection, request_handle;
+
+  // Sends the request with its header text and body, and waits for the answer's header.
+  void send(HINTERNET request) {
+    ok = HttpSendRequestA(request, headers.data(), static_cast<DWORD>(headers.size()),
+                          body ? body->data() : nullptr,
+                          body ? static_cast<DWORD>(body->size()) : 0);
+    error = GetLastError();
+  }
 
   // Waits for some bytes (or the end, or the idle time-out), then takes no more than came:
   // a read of a full buffer would wait for the whole of it, however slowly it trickles.
@@ -132,14 +146,14 @@
 
 class WinInetExchange : public Exchange {
  public:
-  WinInetExchange(ExchangeRequest request, const ExchangeSettings& settings)
-      : request_(std::move(request)), settings_(settings) {
-    if (request_.abandon) calls_ = std::make_unique<CallThread>(request_.abandon);
+  explicit WinInetExchange(const ExchangeRequest& request)
+      : state_(std::make_shared<CallState>(request)) {
+    if (request.abandon) calls_ = std::make_unique<CallThread>(request.abandon);
   }
   WinInetExchange(const WinInetExchange&) = delete;
   WinInetExchange& operator=(const WinInetExchange&) = delete;
 
-  bool set_up();
+  bool set_up(const ExchangeRequest& r, const ExchangeSettings& settings);
   Sent send() override;
   SendError send_error() const override { return error_; }
   std::optional<std::string> header_block() const override { return block_; }
@@ -168,23 +182,11 @@
     }
     return calls_->run(std::move(call), [this] { leave(); });
   }
-  // Leaves the call under way: closes the request handle (on Windows that ends the call)
-  // and hands the handles above it to the call's state, closed once the call has ended.
-  void leave() {
-    request_handle_.reset();
-    state_->connection.reset(connection_.get());
-    connection_.release();
-    state_->session.reset(session_.get());
-    session_.release();
-  }
-
-
-  ExchangeRequest request_;
-  ExchangeSettings settings_;
-  // Before the handles: the request's status callback is told of its closing.
-  std::shared_ptr<CallState> state_ = std::make_shared<CallState>();
-  // Declared in opening order: dropped newest first.
-  WinInetHandle session_, connection_, request_handle_;
+  // Leaves the call under way: closes the request handle (on Windows that ends the call);
+  // the handles above it stay open in the state the call shares, at least until it has ended.
+  void leave() { state_->request_handle.reset(); }
+
+  std::shared_ptr<CallState> state_;
   SendError error_ = SendError::none;
   std::optional<std::string> block_;
   bool failed_ = false;
@@ -193,49 +195,48 @@
 
 // Opens the internet handle, the connection and the request handle, in that order; false
 // when one failed (those opened are closed when the exchange is dropped, newest first).
-bool WinInetExchange::set_up() {
-  const ExchangeRequest& r = request_;
+bool WinInetExchange::set_up(const ExchangeRequest& r, const ExchangeSettings& settings) {
+  CallState& state = *state_;
   const char* agent = r.agent.empty() ? nullptr : r.agent.c_str();
-  session_.reset(r.proxy ? InternetOpenA(agent, INTERNET_OPEN_TYPE_PROXY,
-                                         proxy_list(*r.proxy).c_str(), "", 0)
-                         : InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-  if (!session_) return false;
-  set_timeouts(session_.get(), settings_);
-  InternetSetStatusCallback(session_.get(), &WinInetExchange::on_status);  // handles under it inherit
+  state.session.reset(r.proxy ? InternetOpenA(agent, INTERNET_OPEN_TYPE_PROXY,
+                                              proxy_list(*r.proxy).c_str(), "", 0)
+                              : InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr,
+                                              nullptr, 0));
+  if (!state.session) return false;
+  set_timeouts(state.session.get(), settings);
+  // The handles under the session inherit the callback.
+  InternetSetStatusCallback(state.session.get(), &WinInetExchange::on_status);
 
   if (!port_fits(r.port)) return false;
-  connection_.reset(InternetConnectA(session_.get(), r.host.c_str(),
-                                     static_cast<INTERNET_PORT>(r.port), nullptr, nullptr,
-                                     INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection_) return false;
-  set_timeouts(connection_.get(), settings_);
+  state.connection.reset(InternetConnectA(state.session.get(), r.host.c_str(),
+                                          static_cast<INTERNET_PORT>(r.port), nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0));
+  if (!state.connection) return false;
+  set_timeouts(state.connection.get(), settings);
 
   const std::string target = request_target(r.path);
-  request_handle_.reset(HttpOpenRequestA(connection_.get(), r.verb.c_str(), target.c_str(),
-                                         r.version.empty() ? nullptr : r.version.c_str(),
-                                         nullptr, nullptr, request_flags(r),
-                                         reinterpret_cast<DWORD_PTR>(state_.get())));
-  if (!request_handle_) return false;
-  set_timeouts(request_handle_.get(), settings_);
+  state.request_handle.reset(HttpOpenRequestA(state.connection.get(), r.verb.c_str(),
+                                              target.c_str(),
+                                              r.version.empty() ? nullptr : r.version.c_str(),
+                                              nullptr, nullptr, request_flags(r),
+                                              reinterpret_cast<DWORD_PTR>(state_.get())));
+  if (!state.request_handle) return false;
+  set_timeouts(state.request_handle.get(), settings);
   return true;
 }
 
 Sent WinInetExchange::send() {
   state_->request_sent = false;
-  const ExchangeRequest& r = request_;
-  const auto send_request = [state = state_, request = request_handle_.get(),
-                             headers = joined_lines(r.header_lines), body = r.body]() mutable {
-    state->ok = HttpSendRequestA(request, headers.data(), static_cast<DWORD>(headers.size()),
-                                 body ? body->data() : nullptr,
-                                 body ? static_cast<DWORD>(body->size()) : 0);
-    state->error = GetLastError();
+  // A call is given the handle's value: leave() resets the state's while the call may run.
+  const auto send_request = [state = state_, request = state_->request_handle.get()] {
+    state->send(request);
   };
   if (!blocking(send_request) || !state_->ok) {
     error_ = abandoned() ? SendError::none : send_error_of(state_->error, state_->request_sent);
     return Sent::failed;
   }
   error_ = SendError::none;
-  block_ = query_text(request_handle_.get(), HTTP_QUERY_RAW_HEADERS_CRLF);
+  block_ = query_text(state_->request_handle.get(), HTTP_QUERY_RAW_HEADERS_CRLF);
   if (!block_) return Sent::not_http;
   return Sent::answered;
 }
@@ -245,7 +246,7 @@
   if (buffer == nullptr || !block_ || failed_ || abandoned()) return false;
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
   if (state_->bytes.size() < asked) state_->bytes.resize(asked);
-  const auto read_some = [state = state_, request = request_handle_.get(), asked] {
+  const auto read_some = [state = state_, request = state_->request_handle.get(), asked] {
     state->read(request, asked);
   };
   if (!blocking(read_some) || !state_->ok) return fail();
@@ -259,8 +260,8 @@
 std::unique_ptr<Exchange> open_exchange(const ExchangeRequest& request,
                                         const ExchangeSettings& settings) {
   try {
-    auto exchange = std::make_unique<WinInetExchange>(request, settings);
-    if (!exchange->set_up()) return nullptr;
+    auto exchange = std::make_unique<WinInetExchange>(request);
+    if (!exchange->set_up(request, settings)) return nullptr;
     return exchange;
   } catch (...) {
     return nullptr;
